The play tests that write their own level file spell out the matrix by hand, in three places. Each of those maps holds only a unit of 10 and a big boss of 5, and none is ever walked, so fights with chosen numbers go untested on a level file. Cover a normal boss weaker than, equal to and stronger than the unit, and a big boss weaker and stronger, checking the screen and the level reached. Also cover a hostage and a trap that each tip the big boss fight behind them. Maps should be readable as pieces and roads, and existing checks must stay.

Three tests here write a level file of their own, and they build the text in two different ways. The test behind the start screen and the one about both ends of a level road pick whole rows of digits with a nested conditional, while the arrow test fills a NodeRow and joins it with commas. To learn what stands where, I have to count to the thirteenth, fourteenth and fifteenth number of a row.

The three maps also hold the same two pieces: the unit, kind 7, with 10 soldiers, and kind 2, the big boss, with 5. None of the three tests walks the unit along its road. One checks that a tap does nothing, one looks at the arrow, and one looks at the log. So these level files never lead to a fight, although a level file is exactly where the numbers of a fight can be chosen freely.

The digits are what keeps such cases away. A fight needs a boss with a chosen number, and a walk of two roads needs three pieces, which means three special rows in yet another conditional. I therefore want the map described first and the new cases written on top of that description.

I split the description in two. MapOf takes pieces, each with a node, an ObjType and a number, plus a list of Road values, and returns a NodeMatrix. LevelText turns a matrix into the text of a level file. Road comes from MapLayout.h and the column constants from NodeMatrix.h, so the only new type the helpers need is Piece. I could instead put the matrix straight into SpawmMap's public treeList, but then the tests would no longer read a file, and reading the file is part of the path the three existing tests take.

For the existing tests the meaning of the map has to stay the same. Take the arrow case with a road from 6 to 8 and the unit at 8. Today row 6 comes out as eight zeros, a 1, three zeros, then 0, 2, 5, and row 8 ends in 0, 7, 10. With MapOf both rows hold the same numbers. The rows out of play differ in one column: the arrow test writes 5 there as the number, and MapOf leaves 0. The other two hand-written maps already use 0 with kind -1, so that form is known to load.

The comma at the end of a row is another small difference. The arrow test writes one after the last number, and the two conditional texts do not. LevelText keeps the arrow test's form, so all three tests now write rows with that comma. Rows that end without it still exist in kShortLevel in the fixture. I accept this, because none of the three tests checks how rows are punctuated.

In the arrow test the big boss stands at whichever end of the road the unit does not. The old code derives this by testing each row against from, to and unitAt. The new code names the other end once and passes both pieces, which says the same thing in one line. The expectations about the arrow list are left alone.

For the fights I use one map of two roads, 3 to 6 and 6 to 10, with the unit of 10 on node 10 and the boss under test on node 6. RoadsOf is documented as giving the roads in the order the map draws them, so I take 3 to 6 as road 0 and 6 to 10 as road 1, in row order. The test taps road 1. The piece on node 3 is never reached; it is there so that every map has exactly one big boss, as a playable level would. When the boss on node 6 is the big one, a normal boss takes node 3.

The numbers sit right at the edge. Against a unit of 10, a normal boss of 9 must leave the game screen up, while one of 10 and one of 11 must both bring the lose screen. A big boss of 9 must bring the win screen, and one of 11 the lose screen. I do not add a big boss of exactly 10: it probably goes through the same comparison as the normal boss, but I would want to check that before pinning it.

Besides the screen I check curLevel. A win on level 1 should move it to 2, and every other outcome should leave it at 1. This separates a beaten normal boss from a won map: both are victories for the unit, but only the second one opens the next level. I leave the unit's number after a won fight out of the check, because how a beaten boss changes it is a separate rule that I have not confirmed here.

The second table is about what happens before the last fight. The big boss on node 3 has 25. With a hostage of 20 on node 6, a unit of 10 should become 30 and win, whereas 10 alone would lose. With a trap there, a unit of 30 should drop to 20 and lose, whereas 30 alone would win. The test reads the number after the first road and the screen after the second, so a hostage that does not join or a trap that does not bite fails twice.

I give the trap the number 10 in the level file, which equals PlayerControll::kTrapLoss. The loss is probably that constant whatever the file says, and the test makes no claim about a trap with another number. For the hostage the sum is simply 10 and 20.

Waiting has to cover the walk, the two seconds of kResolveSeconds and then either kLoseScreenSeconds, 1.5, or kWinScreenSeconds, 3. I wait 12 seconds of game time wherever a screen is expected and 8 after the first of two roads, where only the contact has to resolve. Polling until the expected screen shows would be shorter, but for the beaten normal boss the game screen is already up at the first frame, so polling would pass before the fight begins. A fixed wait means the same for every row of the table.

The two new suites carry the PrototypePlay prefix, since gtest treats a suite name as global to the test binary and a plain name such as FightTest could meet another one. Each case has a name, so a failure says at once which meeting went wrong. No program code changes: these cases only pin down what the prototype should already do.

@@ -22,6 +22,41 @@
 constexpr const char* kPlay = "click BtnNewGame\nwait 0.5\n";
 
 class PrototypePlayTest : public PrototypeTest {};
+
+struct Piece {
+    int node;
+    ObjType kind;
+    int number;
+};
+
+// The map with these pieces on their nodes and these roads; every other node is out of play.
+NodeMatrix MapOf(const std::vector<Piece>& pieces, const std::vector<Road>& roads) {
+    NodeMatrix m{};
+    for (NodeRow& row : m) {
+        row[kKindColumn] = -1;
+    }
+    for (const Piece& piece : pieces) {
+        m[piece.node][kKindColumn] = 0;
+        m[piece.node][kObjectColumn] = static_cast<int32_t>(piece.kind);
+        m[piece.node][kNumberColumn] = piece.number;
+    }
+    for (const Road& road : roads) {
+        m[road.from][road.to] = 1;
+    }
+    return m;
+}
+
+// The text of a level file that holds this map.
+std::string LevelText(const NodeMatrix& map) {
+    std::string text;
+    for (const NodeRow& row : map) {
+        for (int v : row) {
+            text += std::to_string(v) + ",";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // Every object kind on the board: the top two rows hold the six kinds, the player stands below them.
 NodeMatrix LevelFileForEveryKind() {
@@ -146,13 +181,7 @@
 
 TEST_F(PrototypePlayTest, AMapBuiltBehindTheStartScreenTakesNoTaps) {
     // One road from the unit on node 12 to node 10, low on the screen where the start screen has no button.
-    std::string text;
-    for (int r = 0; r < kNodeCount; ++r) {
-        text += r == 12   ? "0,0,0,0,0,0,0,0,0,0,1,0,0,7,10\n"
-                : r == 10 ? "0,0,0,0,0,0,0,0,0,0,0,0,0,2,5\n"
-                          : "0,0,0,0,0,0,0,0,0,0,0,0,-1,0,0\n";
-    }
-    WriteLevel(1, text);
+    WriteLevel(1, LevelText(MapOf({{12, ObjType::Player, 10}, {10, ObjType::BigBoss, 5}}, {{12, 10}})));
     Start();
     Script("click BtnNewGame\nclick BtnHome\nwait 0.5\n");
     ASSERT_EQ(Screen(), "start");
@@ -183,6 +212,37 @@
     EXPECT_EQ(State()["unit"]["number"], 30);
 }
 
+// A unit of 10 on node 10 meets a boss on node 6; the piece on node 3 behind it is never reached.
+struct BossCase {
+    const char* name;
+    ObjType boss;
+    int number;
+    const char* screen;
+    int curLevel;
+};
+
+class PrototypePlayBossTest : public PrototypeTest, public ::testing::WithParamInterface<BossCase> {};
+
+TEST_P(PrototypePlayBossTest, TheNumbersDecideTheScreenAndTheLevelReached) {
+    const BossCase& c = GetParam();
+    const ObjType behind = c.boss == ObjType::BigBoss ? ObjType::NormalBoss : ObjType::BigBoss;
+    WriteLevel(1, LevelText(MapOf({{10, ObjType::Player, 10}, {6, c.boss, c.number}, {3, behind, 5}},
+                                  {{3, 6}, {6, 10}})));
+    Start();
+    Script(kPlay);
+    Script("tap-road 1\nwait 12\n");
+    EXPECT_EQ(Screen(), c.screen);
+    EXPECT_EQ(State()["curLevel"], c.curLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prototype, PrototypePlayBossTest,
+                         ::testing::Values(BossCase{"WeakerNormalBoss", ObjType::NormalBoss, 9, "game", 1},
+                                           BossCase{"EqualNormalBoss", ObjType::NormalBoss, 10, "lose", 1},
+                                           BossCase{"StrongerNormalBoss", ObjType::NormalBoss, 11, "lose", 1},
+                                           BossCase{"WeakerBigBoss", ObjType::BigBoss, 9, "win", 2},
+                                           BossCase{"StrongerBigBoss", ObjType::BigBoss, 11, "lose", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A one-road map with the unit at one end; the arrow that shows, if any.
 struct ArrowCase {
     const char* name;
@@ -196,19 +256,9 @@
 
 TEST_P(ArrowTest, ShowsTheArrowOfTheRoadsDirection) {
     const ArrowCase& c = GetParam();
-    std::string text;
-    for (int r = 0; r < kNodeCount; ++r) {
-        NodeRow row{};
-        row[kKindColumn] = r == c.from || r == c.to ? 0 : -1;
-        row[kObjectColumn] = r == c.unitAt ? 7 : r == c.from || r == c.to ? 2 : 0;
-        row[kNumberColumn] = r == c.unitAt ? 10 : 5;
-        row[c.to] = r == c.from ? 1 : 0;
-        for (int v : row) {
-            text += std::to_string(v) + ",";
-        }
-        text += "\n";
-    }
-    WriteLevel(1, text);
+    const int otherEnd = c.unitAt == c.from ? c.to : c.from;
+    WriteLevel(1, LevelText(MapOf({{c.unitAt, ObjType::Player, 10}, {otherEnd, ObjType::BigBoss, 5}},
+                                  {{c.from, c.to}})));
     Start();
     Script(kPlay);
     json arrows = State()["arrows"];
@@ -232,17 +282,44 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrototypeTest, ALevelRoadSeenFromItsFarEndLogsBothEnds) {
-    std::string text;
-    for (int r = 0; r < kNodeCount; ++r) {
-        text += r == 6   ? "0,0,0,0,0,0,0,0,1,0,0,0,0,2,5\n"
-                : r == 8 ? "0,0,0,0,0,0,0,0,0,0,0,0,0,7,10\n"
-                         : "0,0,0,0,0,0,0,0,0,0,0,0,-1,0,0\n";
-    }
-    WriteLevel(1, text);
+    WriteLevel(1, LevelText(MapOf({{6, ObjType::BigBoss, 5}, {8, ObjType::Player, 10}}, {{6, 8}})));
     Start();
     Script(kPlay);
     EXPECT_TRUE(Logged("-1.800000 1.800000"));
 }
+
+// The unit walks over node 6 to a big boss of 25 on node 3; what it meets on the way tips that fight.
+struct WayCase {
+    const char* name;
+    int soldiers;
+    ObjType met;
+    int number;
+    int soldiersAfter;
+    const char* screen;
+};
+
+class PrototypePlayWayTest : public PrototypeTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(PrototypePlayWayTest, WhatStandsOnTheWayTipsTheBigBossFight) {
+    const WayCase& c = GetParam();
+    WriteLevel(1, LevelText(MapOf({{10, ObjType::Player, c.soldiers},
+                                   {6, c.met, c.number},
+                                   {3, ObjType::BigBoss, 25}},
+                                  {{3, 6}, {6, 10}})));
+    Start();
+    Script(kPlay);
+    Script("tap-road 1\nwait 8\n");
+    json unit = State()["unit"];
+    EXPECT_EQ(unit["node"], 6);
+    EXPECT_EQ(unit["number"], c.soldiersAfter);
+    Script("tap-road 0\nwait 12\n");
+    EXPECT_EQ(Screen(), c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prototype, PrototypePlayWayTest,
+                         ::testing::Values(WayCase{"Hostage", 10, ObjType::Hotstage, 20, 30, "win"},
+                                           WayCase{"Trap", 30, ObjType::Trap, 10, 20, "lose"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every picture the prototype's pieces and screens name, as a map of the whole board shows them.
 TEST_F(PrototypeTest, EveryPictureTheScenesPiecesNameIsShipped) {
